The trouble list of a run result treats signs with the same Morse code as different characters, although the ear cannot tell them apart and the marking accepts either one for the other. A learner who keeps missing that sound sees its count split over two entries, which can rank too low or take two of the few places. The same split happens among the characters copied for a sent one. Count such signs together in both lists, under the sign that came up most often, the earliest on a tie. Results without such pairs must stay as they are.

The trouble list is meant to tell a learner which characters to practise. At present troubleOf keys both its maps by the raw character: bySent by column.sent, and copiedAs by column.sent and then column.copied. Two signs with different code page bytes therefore always become two entries, whatever they sound like.

That disagrees with the marking. The comment on sameSign says that the ear cannot tell "(" from KN or a ring from a grave accent, and a copied character stands for the sent one when the Morse code is the same. In the alphabet "^" and "(" are both "-.--.", and bytes 0x85 and 0x86 are both ".--.-". So one sound is one thing when a column is judged Correct, but two things when the failures are counted.

Take a run whose columns have "^" missed, "(" missed, "^" missed, "(" missed, and K missed three times. Today the map holds 2 for "^", 2 for "(" and 3 for K, so after the sort K leads and the two halves of the harder sound follow it. With counting by sound there is one entry with times 4 and missed 4, and it comes before K with 3. That is the order in which the learner should practise.

The split also costs space. The list is cut to TROUBLE_CHARACTERS_SHOWN, which is 5, after the sort. A sound that fills two places can push out another character, and a sound whose halves are both small can drop out although their sum would have kept it in. Joining the counts before the sort and the cut settles both cases, so the cut itself needs no new logic.

The copied side has the same weakness. If K is copied as "R" three times, as "(" twice and as "^" twice, the present code puts R first with 3 and then shows two entries of 2. In fact the learner heard the KN sound four times. With the copied keys counted by sound, that confusion comes first with 4 and R follows with 3.

I need a map key for a sound, so I add soundOf, which answers the first sign in MORSE_SIGNS with the same code. For "(" it gives "^", and for 0x86 it gives 0x85. A sign whose code belongs to no earlier entry gives itself. The table is constexpr and short, and the lookup runs only for wrong and missed columns, so two linear searches are cheap enough.

Calling sameSign directly was the other option, but it only compares a pair, so each column would have to be tested against every group found so far. It is also written for a sent character against a copied one, whereas here I would be comparing two copied keys, and either of them may be a key outside the alphabet. I would have to check what it answers for two unknown keys. With soundOf the answer is explicit: a key that is not in the table stands for itself, so two such keys are never joined.

The key must not become the name that is shown. If only "(" was sent and missed, an entry called "^" would name a sign that the run never sent. SignCounts therefore remembers which signs came up and how often, and mostFrequent chooses among those. std::max_element returns the first of equal maxima and the signs are held in order of first appearance, so the earliest wins a tie. In the example with 2 and 2, the entry is called "^" because "^" went wrong first. The vector cannot be empty there, because a SoundTrouble or a copied-as group is only created together with its first add.

Order among equal counts needs care. Today the inner map delivers the copied characters in code order and the stable sort keeps it. Keyed by sound, "(" would be filed under "^", which is 0x5E, and would come after "," at 0x2C, although "(" itself is 0x28. A K copied once as "(" and once as "," would then change from "(" first to "," first, although no sounds were joined. So the comparator now breaks ties on the copied character that is shown, which gives the same order as before when no pair is involved.

For the outer list, firstSeen keeps its role but holds sounds instead of sent characters. The present test relies on a count of 0 marking a fresh entry and has to stay ahead of the increment. try_emplace reports directly whether the entry is new, so that dependency on statement order disappears. The stable sort on times still keeps equal counts in the order in which they first went wrong.

The tally, the accuracy and the speed are not drawn from this list, and troubleOf only reads the columns, so joining entries here does not touch how a character is marked. TroubleCharacter keeps its fields: times is still wrong and missed together, and missed is still a part of it. Because the trouble list is part of RunScore, whatever shows or logs it gets the joined entry with no change of its own. The focus option weights groups by what the log says was missed, so it probably sees only the named sign of a pair after this. Both signs train the same sound, but that reader still has to be checked.

A test should pin down several things. Missed "^" and "(" become one entry whose times and missed are sums, and that entry sorts ahead of a character with a count between the halves and the sum. A run in which only "(" goes wrong still reports "(". With unequal counts the more frequent sign gives the name, and on a tie the earlier one does.

On the copied side, I would check "(" and "^" typed for the same sent character, and also the tie between "(" and "," that guards the order. A pair of keys outside the alphabet should stay two entries. The cases without sound-alikes need no new expectations: each group then holds exactly one sign, so its name, its count and its place come out as they do now.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "alphabet/morse_alphabet.h"
 #include "practice/group_pickers.h"
@@ -15,11 +18,25 @@
 // Turns the record of one run into its score without changing the record. scoreRun strips the
 // copy, cuts the sent text to the stretch the user can be held to, aligns the two, and draws the
 // tally, the trouble characters and the Koch step from that. Counts and time both use the
-// shortened text, so accuracy and speed describe the same stretch.
+// shortened text, so accuracy and speed describe the same stretch. The trouble characters are
+// counted by sound: signs with the same Morse code are one there, as they are in the alignment.
 constexpr float SECONDS_PER_DAY = 24 * 60 * 60;
 constexpr float CHARACTERS_PER_WORD = 5;
 
 float toOneDecimal(double value) { return static_cast<float>(std::round(value * 10) / 10); }
+
+// The sign that stands for all signs with the same Morse code: the first of them in the alphabet.
+// A key outside the alphabet stands for itself.
+char soundOf(char sign) {
+  const auto own = std::find_if(MORSE_SIGNS.begin(), MORSE_SIGNS.end(), [sign](const MorseSign& entry) {
+    return entry.symbol == std::string_view(&sign, 1);
+  });
+  if (own == MORSE_SIGNS.end()) return sign;
+  // Without an earlier sign of that code the search ends at the sign itself.
+  const auto first = std::find_if(MORSE_SIGNS.begin(), own,
+                                  [own](const MorseSign& entry) { return entry.code == own->code; });
+  return first->symbol.front();
+}
 
 // The characters the copy is set against.
 std::size_t windowOf(const CopyRecord& record) {
@@ -43,6 +60,37 @@
   return seconds;
 }
 
+// How often the signs of one sound came up, in the order in which each first did.
+struct SignCounts {
+  std::vector<std::pair<char, int>> signs;
+  int total = 0;
+
+  void add(char sign) {
+    ++total;
+    for (auto& [known, times] : signs) {
+      if (known == sign) {
+        ++times;
+        return;
+      }
+    }
+    signs.push_back({sign, 1});
+  }
+
+  // The sign to name the sound by: the most frequent one, of equals the earliest.
+  char mostFrequent() const {
+    const auto most = std::max_element(signs.begin(), signs.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
+  }
+};
+
+// What went wrong with the sent signs of one sound.
+struct SoundTrouble {
+  SignCounts sent;
+  int missed = 0;
+  std::map<char, SignCounts> copiedAs;  // by the sound of the copied sign
+};
+
 // The sent text holds no blanks, so the copy must lose its own before the two are aligned. A copy
 // of nothing but blanks thus counts as empty, and the run as abandoned.
 std::string withoutBlanksAndLineEnds(const std::string& copy) {
@@ -54,35 +102,40 @@
 }
 
 std::vector<TroubleCharacter> troubleOf(const std::vector<AlignedColumn>& columns) {
-  std::map<char, TroubleCharacter> bySent;
-  std::map<char, std::map<char, int>> copiedAs;
-  std::string firstSeen;  // equal counts keep the order in which they first went wrong
+  std::map<char, SoundTrouble> bySound;
+  std::string firstSeen;  // the sounds: equal counts keep the order in which they first went wrong
   for (const AlignedColumn& column : columns) {
     if (column.kind != AlignedKind::Wrong && column.kind != AlignedKind::Missed) continue;
-    TroubleCharacter& trouble = bySent[column.sent];
-    // A count of 0 marks an entry the map has just created, so each character joins firstSeen
-    // once; the test must stay ahead of the increment.
-    if (trouble.times == 0) firstSeen += column.sent;
-    trouble.sent = column.sent;
-    ++trouble.times;
+    const char sound = soundOf(column.sent);
+    const auto [entry, isNew] = bySound.try_emplace(sound);
+    if (isNew) firstSeen += sound;
+    SoundTrouble& trouble = entry->second;
+    trouble.sent.add(column.sent);
     if (column.kind == AlignedKind::Missed) {
       ++trouble.missed;
     } else {
-      ++copiedAs[column.sent][column.copied];
+      trouble.copiedAs[soundOf(column.copied)].add(column.copied);
     }
   }
   std::vector<TroubleCharacter> list;
-  for (char sent : firstSeen) {
-    TroubleCharacter trouble = bySent[sent];
-    for (const auto& [copied, times] : copiedAs[sent]) trouble.copiedAs.push_back({copied, times});
-    // The map delivers the copied characters in code order, and the stable sort keeps that order
-    // among equal counts.
-    std::stable_sort(trouble.copiedAs.begin(), trouble.copiedAs.end(),
-                     [](const auto& a, const auto& b) { return a.times > b.times; });
+  for (char sound : firstSeen) {
+    const SoundTrouble& counted = bySound[sound];
+    TroubleCharacter trouble;
+    trouble.sent = counted.sent.mostFrequent();
+    trouble.times = counted.sent.total;
+    trouble.missed = counted.missed;
+    for (const auto& [copiedSound, signs] : counted.copiedAs)
+      trouble.copiedAs.push_back({signs.mostFrequent(), signs.total});
+    // Equal counts go in the code order of the characters shown. The map's order is that of the
+    // sounds, which may be filed under another sign.
+    std::stable_sort(trouble.copiedAs.begin(), trouble.copiedAs.end(), [](const auto& a, const auto& b) {
+      return a.times != b.times ? a.times > b.times : a.copied < b.copied;
+    });
     list.push_back(trouble);
   }
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.times > b.times; });
-  // Cutting only after the sort keeps the most frequent ones.
+  // Cutting only after the sort keeps the most frequent ones. Signs that sound alike are joined by
+  // now and take one place together.
   if (list.size() > TROUBLE_CHARACTERS_SHOWN) list.resize(TROUBLE_CHARACTERS_SHOWN);
   return list;
 }
